The statistics window shows its figures in charts and tables but offers no way to take them out as a whole, so using them in a spreadsheet or a letter means retyping. Let the user copy the tab on screen to the clipboard, and save all the tabs together in a text file. Both texts start with the window's title and totals, give values as displayed and table rows in their order on screen, and separate columns with tabs. Figures still being computed, including "Et si...", must not be exportable. A save that fails must tell the user why.

The constructor fills `m_tabs` with five pages and then creates `cmdFermer`. No control there hands the content of a tab to the clipboard or to a file. The data is already in the widgets: each table is a `QTableWidget`, and `CostChartView` gives its data back through `bars()`. What is missing is a way to turn those widgets into text and two buttons to ask for it.

I read the text from the widgets and not from `JournalStatistics`. The tables can be sorted by a click on a header, and a user who has sorted a table by duration expects to paste it in that order. Reading rows 0 to `rowCount() - 1` through the table's model gives that order without any extra work. It also gives the displayed texts, so an exported amount cannot differ from the one on screen.

The format is one line per row with a tab between fields, which spreadsheets accept when pasted. A field that itself holds a tab or a line break would shift the columns. The descriptions come from log records and the reasons for unreadable lines are free text, so I do not rely on them being clean. With the fields "Appel\tlocal" and "1,50", a plain join gives three columns. `exportedLine` gives "Appel local", a tab, then "1,50", which is two columns.

I considered `simplified()` for that cleaning and rejected it. It also collapses runs of blanks and replaces the non-breaking spaces that a locale may use to group thousands, so the exported text would no longer be what the window shows. Replacing just the tab, the carriage return and the line feed is enough.

A chart has no cells, so I export its title followed by one line per bar. The line holds the full name from `tips` and the value written by `amountText`. The short `categories` are meant to fit under the bars and would be ambiguous in a text. I read the name with `value()`, so a bar without a tip gives an empty name and not an index out of range.

The page called "Répartition" holds two tables in group boxes, and their titles are what tells the tables apart. Those titles are literals inside `createSharesPage` today. The export needs the same two texts, so I give them names next to `Computing` and use them in both places. The boxes keep the same titles.

The two buttons need no new members, because only the constructor deals with them. I keep pointers to the three composed pages in local variables and let the lambdas capture them. The two pages that are plain tables are recognised by `qobject_cast`. The charts and shares pages are compared by pointer, and what remains is the "Et si..." page. This does not depend on tab numbers, so moving a tab later cannot make the export pick the wrong content.

The buttons must not work while figures are pending. `compute` already disables `m_tabs` at the start of each computation, so I put the buttons in the corner of the tab widget, where they are disabled with their parent. A place in the bottom row beside `cmdFermer` would be more usual, but `compute` would then have to find and disable each button itself. The comment in `compute` speaks only of the tabs, so I extend it to name the buttons.

"Et si..." needs more care, because it comes after the other figures. Between `ready` and `whatIfReady` the tabs are usable, but that page still waits, and its table probably still holds the rows of the previous computation. Copying is therefore refused on that page until `m_whatIfReady` is true, and saving, which includes every page, is refused until then on any page. For example, with `m_ready` true and `m_whatIfReady` false, the first tab can be copied but not saved. On the last tab both buttons are disabled, and both become enabled once `whatIfReady` is emitted.

That rule depends on three events: the two signals of the window and the change of the current tab. One lambda connected to all three is simpler than separate handlers that each set part of the state. A new computation needs no fourth connection, because the disabled tab widget already covers the buttons, and the next `ready` evaluates the rule again with `m_whatIfReady` false.

Saving opens a file dialog, and the figures can change while it is open: the main window calls `followJournal` when a log grows, which can start a new computation. So I build the text at the click, before the dialog appears, and the handler of `fileSelected` writes that copy. I use `open()` and not a static call that runs a nested event loop, so the dialog belongs to the window and nothing waits on the stack if the window goes away.

The suggested file name comes from the window title, which names the period. A period between two dates reads "du 01/03/2027 au 15/04/2027", and its slashes would be taken as folders. `exportFileName` turns that part into "du 01-03-2027 au 15-04-2027" and adds ".txt". It also replaces the other characters that Windows forbids, since a journal's caption could hold one of them.

The file is written with `QSaveFile`, so a disk that fills up leaves an existing file as it was and not half replaced. It is UTF-8 with a byte order mark, because the headers hold accents such as "Durée" and "Coût", and some spreadsheets read an unmarked file in the system code page. If the file cannot be opened or committed, a warning gives the path and the system's reason. Push buttons in a dialog can also become the target of Enter, so I turn that off for both of them, and a key press cannot overwrite the clipboard by accident.

Tests can find both buttons by object name. They should pin down that the buttons are disabled before `isReady()`, that saving stays disabled until `isWhatIfReady()`, and that the clipboard text starts with the window title followed by the text of `lblResume`. A further case should sort a table, copy it and compare the line order with the rows on screen. The failure case can choose a path in a folder that does not exist and expect the warning.

@@ -11,11 +11,16 @@
 #include "gui/StatisticsTable.h"
 #include "platform/LocaleFormats.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,10 @@
 // Shown in both the summary and the "Et si..." label from each start of compute until the matching
 // results arrive.
 const QString Computing = QStringLiteral("Calcul en cours...");
+
+// The titles of the two tables of shares, on their page and in the exported text.
+const QString SharesByType = QStringLiteral("Par type de communication");
+const QString SharesByDistance = QStringLiteral("Par distance");
 
 // Builds one table row: a label, then calls, duration and cost, each cell holding a localized text
 // together with its raw numeric value.
@@ -48,6 +57,64 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// One line of exported text, its fields separated by tabs. A tab or a line break inside a field
+// becomes a blank, so that a spreadsheet finds one cell per field.
+QString exportedLine(QStringList fields) {
+    for (QString& field : fields)
+        for (const char separator : {'\t', '\r', '\n'})
+            field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headers, then the rows in the order in which the table shows them.
+QString tableText(const QTableWidget* table) {
+    const QAbstractItemModel* model = table->model();
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields << model->headerData(column, Qt::Horizontal).toString();
+    QString text = exportedLine(fields);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << model->index(row, column).data().toString();
+        text += exportedLine(fields);
+    }
+    return text;
+}
+
+// The chart's title, then the full name and the amount of each bar.
+QString chartText(const CostChartView* chart) {
+    const BasJournal::BarChartData& bars = chart->bars();
+    QString text = bars.title + QLatin1Char('\n');
+    for (qsizetype bar = 0; bar < bars.values.size(); ++bar)
+        text += exportedLine({bars.tips.value(bar), amountText(bars.values.at(bar))});
+    return text;
+}
+
+// The window's title as a file name: the slashes of dates and the other characters that Windows
+// forbids in a name become dashes.
+QString exportFileName(QString title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : title)
+        if (forbidden.contains(character))
+            character = QLatin1Char('-');
+    return title + QStringLiteral(".txt");
+}
+
+// Writes UTF-8 with a byte order mark, by which spreadsheets recognise the accents. False, with
+// *error, when the file cannot be written; a file already there is then left as it was.
+bool saveText(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -118,11 +185,75 @@
     m_chartJours->setObjectName(QStringLiteral("chartJours"));
     m_chartHeures->setObjectName(QStringLiteral("chartHeures"));
     m_tabs->setObjectName(QStringLiteral("tabStatistiques"));
-    m_tabs->addTab(createChartsPage(), QStringLiteral("Graphiques"));
-    m_tabs->addTab(createSharesPage(), QStringLiteral("Répartition"));
+    QWidget* chartsPage = createChartsPage();
+    QWidget* sharesPage = createSharesPage();
+    QWidget* whatIfPage = createWhatIfPage();
+    m_tabs->addTab(chartsPage, QStringLiteral("Graphiques"));
+    m_tabs->addTab(sharesPage, QStringLiteral("Répartition"));
     m_tabs->addTab(m_tblPlusChers, QStringLiteral("Les dix appels les plus chers"));
     m_tabs->addTab(m_tblIllisibles, QStringLiteral("Lignes illisibles"));
-    m_tabs->addTab(createWhatIfPage(), QStringLiteral("Et si..."));
+    m_tabs->addTab(whatIfPage, QStringLiteral("Et si..."));
+
+    // In the corner of the tabs, the export buttons are disabled along with them. Neither takes
+    // the Enter key.
+    auto* cmdCopier = new QPushButton(QStringLiteral("Copier"));
+    cmdCopier->setObjectName(QStringLiteral("cmdCopier"));
+    cmdCopier->setAutoDefault(false);
+    auto* cmdEnregistrer = new QPushButton(QStringLiteral("Enregistrer..."));
+    cmdEnregistrer->setObjectName(QStringLiteral("cmdEnregistrer"));
+    cmdEnregistrer->setAutoDefault(false);
+    auto* corner = new QWidget;
+    auto* cornerLayout = new QHBoxLayout(corner);
+    cornerLayout->setContentsMargins(0, 0, 0, 0);
+    cornerLayout->addWidget(cmdCopier);
+    cornerLayout->addWidget(cmdEnregistrer);
+    m_tabs->setCornerWidget(corner);
+
+    const auto pageText = [this, chartsPage, sharesPage](const QWidget* page) -> QString {
+        if (const auto* table = qobject_cast<const QTableWidget*>(page))
+            return tableText(table);
+        if (page == chartsPage)
+            return chartText(m_chartJours) + QLatin1Char('\n') + chartText(m_chartHeures);
+        if (page == sharesPage)
+            return SharesByType + QLatin1Char('\n') + tableText(m_tblTypes) + QLatin1Char('\n') +
+                   SharesByDistance + QLatin1Char('\n') + tableText(m_tblDistances);
+        return m_lblEtSi->text() + QLatin1Char('\n') + tableText(m_tblEtSi);
+    };
+    // The title and the totals, then the tabs from first to last, each under its name.
+    const auto report = [this, pageText](int first, int last) {
+        QString text = windowTitle() + QLatin1Char('\n') + m_lblResume->text() + QLatin1Char('\n');
+        for (int tab = first; tab <= last; ++tab)
+            text += QLatin1Char('\n') + m_tabs->tabText(tab) + QLatin1Char('\n') +
+                    pageText(m_tabs->widget(tab));
+        return text;
+    };
+    connect(cmdCopier, &QPushButton::clicked, this, [this, report] {
+        const int tab = m_tabs->currentIndex();
+        QGuiApplication::clipboard()->setText(report(tab, tab));
+    });
+    connect(cmdEnregistrer, &QPushButton::clicked, this, [this, report] {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Enregistrer les statistiques"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("Texte (*.txt)"));
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(exportFileName(windowTitle()));
+        // The text is taken now: the journal may grow while the dialog is open.
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, text = report(0, m_tabs->count() - 1)](const QString& path) {
+                    QString error;
+                    if (saveText(path, text, &error))
+                        return;
+                    auto* box = new QMessageBox(
+                        QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Les statistiques n'ont pas pu être enregistrées :\n%1 : %2")
+                            .arg(path, error),
+                        QMessageBox::Ok, this);
+                    box->setAttribute(Qt::WA_DeleteOnClose);
+                    box->open();
+                });
+        dialog->open();
+    });
 
     auto* cmdFermer = new QPushButton(QStringLiteral("Fermer"));
     cmdFermer->setObjectName(QStringLiteral("cmdFermer"));
@@ -150,6 +281,14 @@
         if (m_ready)
             showWhatIf(m_repricing.result());
     });
+    // "Et si..." comes last: until then its tab cannot be copied, nor all the tabs saved.
+    const auto enableExports = [this, whatIfPage, cmdCopier, cmdEnregistrer] {
+        cmdCopier->setEnabled(m_whatIfReady || m_tabs->currentWidget() != whatIfPage);
+        cmdEnregistrer->setEnabled(m_whatIfReady);
+    };
+    connect(this, &FrmStatistiques::ready, this, enableExports);
+    connect(this, &FrmStatistiques::whatIfReady, this, enableExports);
+    connect(m_tabs, &QTabWidget::currentChanged, this, enableExports);
     // Each period picked in the chooser starts a new computation; the constructor then starts the
     // first one itself.
     connect(m_period, &PeriodChooser::periodChanged, this, &FrmStatistiques::compute);
@@ -217,8 +356,8 @@
 QWidget* FrmStatistiques::createSharesPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(framed(QStringLiteral("Par type de communication"), m_tblTypes));
-    layout->addWidget(framed(QStringLiteral("Par distance"), m_tblDistances));
+    layout->addWidget(framed(SharesByType, m_tblTypes));
+    layout->addWidget(framed(SharesByDistance, m_tblDistances));
     return page;
 }
 
@@ -243,7 +382,8 @@
     m_ready = m_whatIfReady = false;
     m_lblResume->setText(Computing);
     m_lblEtSi->setText(Computing);
-    // The tabs stay disabled until showFigures has refilled them.
+    // The tabs, and the export buttons in their corner, stay disabled until showFigures has
+    // refilled them.
     m_tabs->setEnabled(false);
     const bool journal = period.kind() == StatisticsPeriod::Kind::Journal;
     // The journal kind shows the caption, any other period its own text.
